When connecting an instance or starting a built-in server, the new handle can leak. If an exception is thrown after the open has succeeded but before the registry holds the descriptor, for example because memory runs out, the connection or server often stays alive with nothing left that could close it. Today only a failure to draw the random ids is cleaned up. Any exception in that window should disconnect the new connection or stop the new server and then reach the caller unchanged. Successful calls and returned error codes should stay as they are.

Both functions that open an instance have the same shape. They open a handle, build a `QorConnectioneDescriptor` around it, and pass that descriptor to `registry.Insert`. The registry entry is what owns a handle in this program, so between the successful open and the insert the handle has no owner except the function itself.

The present code knows about this window but covers only part of it. In `ConnectInternal` the `try` block holds the two assignments that may draw random ids, and its handler calls `Disconnect(handle)` before rethrowing. In `StartBuiltinServerLocked` the `try` block holds the single `ClientId` assignment, and its handler calls `StopServer(handle)`. Everything else between the open and the insert runs without protection.

Several of those other statements can throw. `std::make_shared` allocates the descriptor. `descriptor->Host = host` and `descriptor->JsonConfiguration = json` copy strings that may need heap memory, and a JSON configuration is usually too long for the small-string buffer. `registry.Insert` puts the descriptor into a map, which has to allocate a node and may have to grow its bucket array. Each of them can end in `std::bad_alloc`, and none of them is inside a `try` block.

Take a connect for id 7 with a `connectionsCount` of 4. `Connect` returns `QorNoError` and `handle` refers to a session with four open sockets. Suppose the `std::make_shared` call then throws `std::bad_alloc`. Under the present lines the exception leaves the function at once, `handle` is a plain local pointer that disappears, and the four sockets stay open for as long as the process runs. Removing id 7 afterwards does not help, because the registry has no descriptor from which the handle could be found.

The built-in case is worse, because what leaks is a whole running server. If the copy into `JsonConfiguration` throws for id 3, the server that has just started keeps its threads and its storage, and also its TCP port if the configuration names one. A second start for id 3 finds no entry to stop, so it goes straight to starting another server, which probably collides with the first one on the port or the storage folder.

The obvious small fix is to widen both `try` blocks until they reach from the open to the insert. I don't want that, because it keeps two handlers that must each name the right closing call. It also leaves the next person who puts a statement after the closing brace with the same gap. Ownership that follows the variable's scope covers such a statement without anyone having to think about it.

A `std::unique_ptr` with a custom deleter would also work, but it fits this API poorly. The open calls write the handle through an out-pointer, so a raw variable would still have to exist first and be wrapped afterwards. `IStorageApi` also has a public virtual destructor, so a `unique_ptr` written without its deleter would compile and call `delete` on a handle that has to go through `Disconnect` or `StopServer`. A small class local to this file, `OpenedHandle`, avoids both problems.

Another idea is to build the descriptor and draw the ids before opening, so that less can fail afterwards. That shrinks the window but does not close it, since the insert has to come after the open and can still throw. It would also change which failure a caller sees when the open and the random source both fail, because the present code reports the open's code without drawing any id. I keep the order as it is.

`OpenedHandle` is told at construction whether it is for a built-in server, starts with a null pointer, and offers `Receive()` as the out-argument for the open call. Its destructor releases whatever it still holds. The choice between `StopServer` and `Disconnect` already exists in `Release`, so I move it into `ReleaseHandle`, which takes the handle and the flag. `Release` then forwards the two fields of the descriptor, so erased entries and abandoned handles go back by the same rule.

A failed open needs no special treatment. `Connect` and the start export leave the out-pointer untouched when they fail, so `OpenedHandle` still holds null, and its destructor does nothing when the function returns `result`. If `Connect` answers 50, the caller gets 50 under the present lines and under the new ones, with no extra closing call in between.

The position of `HandOver` matters. It has to come after `registry.Insert` has returned, because a throwing insert must still find the handle owned by `OpenedHandle`. Calling it first would reopen the leak at exactly that step. The opposite risk, a double release, does not arise on success, since `HandOver` only sets a pointer to null and cannot fail. When the insert throws, the descriptor is destroyed along with its raw `StorageApi` pointer, which closes nothing, so the handle is released once.

With the new lines, the connect for id 7 ends differently when `std::make_shared` throws. Unwinding destroys `opened`, which passes the session to `Disconnect`, and `std::bad_alloc` travels on to the caller just as it does now. For id 3 the new server is handed to `StopServer` in the same way. The exports let no exception out, so running them in a destructor during unwinding is safe. A failure to draw an id gives the same result as today: the handle is closed and the exception passes through, only without a handler written for it.

The id still ends up without a descriptor after such a failure, because the old instance is released and erased before the open. I leave that alone, since it is the documented outcome of a failed replacement. In the start function, the release should also happen while the registry's write hold is still in place. The hold is probably taken at the very top, so it is destroyed after `opened`; this order is worth checking, because otherwise another thread could start the same id while the abandoned server is still shutting down.

A test should make an allocation fail at each step after a successful open and check that the matching closing call ran exactly once, that the same exception arrives, and that the registry has no entry for the id. It should do this for a connection and for a built-in server, because the two use different closing calls. A plain success belongs there too, to show that the handle in the registry is still usable after the function returns, which would fail if `HandOver` were forgotten. An open that returns an error code should cause no closing call for a new handle.

@@ -4,6 +4,9 @@
  * descriptor once it is filled in. The old instance goes first, so a failed open leaves the id
  * empty instead of bringing the old one back. The record of unflushed stores changes under the
  * same hold: reconnecting marks an id, removing it forgets the mark.
+ *
+ * Between the open and the insert no registry entry owns the new handle. OpenedHandle owns it for
+ * that time and releases it when anything in between throws.
  */
 #include "clients/core/InstanceConnections.h"
 
@@ -23,16 +26,43 @@
 // A fresh version-4 id in the API's byte form.
 QorDataStructs::Uuid NewInstanceUuid() { return QorMisc::FromBoostUuid(QorMisc::NewRandomUuid()); }
 
-// The instance's handle is freed; its result is of no use to anyone here.
-void Release(const QorConnectioneDescriptor& descriptor) {
-  // A handle goes back through the call that matches its origin: StopServer for a started server,
-  // Disconnect for a connection.
-  if (descriptor.IsBuiltinServer) {
-    StopServer(descriptor.StorageApi);
+// A handle goes back through the call that matches its origin: StopServer for a started server,
+// Disconnect for a connection. The result of that call is of no use to anyone here.
+void ReleaseHandle(QorApi::IStorageApi* handle, bool isBuiltinServer) {
+  if (isBuiltinServer) {
+    StopServer(handle);
   } else {
-    Disconnect(descriptor.StorageApi);
+    Disconnect(handle);
   }
 }
+
+// Frees the handle of a registered instance; the caller erases the entry.
+void Release(const QorConnectioneDescriptor& descriptor) {
+  ReleaseHandle(descriptor.StorageApi, descriptor.IsBuiltinServer);
+}
+
+// Owns a newly opened handle until its descriptor is in the registry. Destroyed before HandOver,
+// it releases the handle, so no exception on the way to the registry can leak a connection or a
+// running server.
+class OpenedHandle {
+ public:
+  explicit OpenedHandle(bool isBuiltinServer) : isBuiltinServer_(isBuiltinServer) {}
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+  ~OpenedHandle() {
+    if (handle_ != nullptr) ReleaseHandle(handle_, isBuiltinServer_);
+  }
+
+  // The out-argument of the open call. A failed open leaves it null, and nothing is released.
+  QorApi::IStorageApi** Receive() { return &handle_; }
+  QorApi::IStorageApi* Get() const { return handle_; }
+  // The registry entry owns the handle from now on; call it only once Insert has returned.
+  void HandOver() noexcept { handle_ = nullptr; }
+
+ private:
+  QorApi::IStorageApi* handle_ = nullptr;
+  const bool isBuiltinServer_;
+};
 
 // Connect takes i32; a larger value must be refused, not wrap to a valid one.
 int32_t ToConnectArgument(uint32_t value) {
@@ -53,27 +83,24 @@
     Release(*existing);
     registry.Erase(id);
   }
-  QorApi::IStorageApi* handle = nullptr;
-  const uint64_t result = Connect(host.c_str(), ToConnectArgument(port), ToConnectArgument(connectionsCount), &handle);
+  // From the open to HandOver, a throw disconnects the new connection again.
+  OpenedHandle opened(/*isBuiltinServer=*/false);
+  const uint64_t result =
+      Connect(host.c_str(), ToConnectArgument(port), ToConnectArgument(connectionsCount), opened.Receive());
   if (result != QorDataStructs::QorNoError) return result;
 
   auto descriptor = std::make_shared<QorConnectioneDescriptor>();
   descriptor->InstanceId = id;
-  descriptor->StorageApi = handle;
+  descriptor->StorageApi = opened.Get();
   descriptor->IsBuiltinServer = false;
-  // Until Insert no registry entry owns the new handle, so a throw while drawing the ids has to
-  // disconnect it here or the connection would leak.
-  try {
-    descriptor->ClientId = requestedClientId.IsNil() ? NewInstanceUuid() : requestedClientId;
-    descriptor->ConnectionId = NewInstanceUuid();
-  } catch (...) {
-    Disconnect(handle);
-    throw;
-  }
+  descriptor->ClientId = requestedClientId.IsNil() ? NewInstanceUuid() : requestedClientId;
+  descriptor->ConnectionId = NewInstanceUuid();
   descriptor->Host = host;
   descriptor->Port = port;
   descriptor->ConnectionsCount = connectionsCount;
   registry.Insert(std::move(descriptor));
+  // Only now: Insert itself may throw, and the handle is still ours then.
+  opened.HandOver();
   return QorDataStructs::QorNoError;
 }
 
@@ -102,23 +129,21 @@
     Release(*existing);
     registry.Erase(id);
   }
-  QorApi::IStorageApi* handle = nullptr;
-  const uint64_t result = StartServerWithFilesystemStorageInlineJsonConfig(json, id, &handle);
+  // From the start to HandOver, a throw stops the new server again.
+  OpenedHandle opened(/*isBuiltinServer=*/true);
+  const uint64_t result = StartServerWithFilesystemStorageInlineJsonConfig(json, id, opened.Receive());
   if (result != QorDataStructs::QorNoError) return result;
 
   auto descriptor = std::make_shared<QorConnectioneDescriptor>();
   descriptor->InstanceId = id;
-  descriptor->StorageApi = handle;
+  descriptor->StorageApi = opened.Get();
   descriptor->IsBuiltinServer = true;
   descriptor->JsonConfiguration = json;
-  try {
-    // A built-in server gets a client id only; ConnectionId, Host and Port are not set for it.
-    descriptor->ClientId = NewInstanceUuid();
-  } catch (...) {
-    StopServer(handle);
-    throw;
-  }
+  // A built-in server gets a client id only; ConnectionId, Host and Port are not set for it.
+  descriptor->ClientId = NewInstanceUuid();
   registry.Insert(std::move(descriptor));
+  // After Insert for the same reason as in ConnectInternal.
+  opened.HandOver();
   return QorDataStructs::QorNoError;
 }
 
